The six `create_*_for_dir` builders each repeat the same set-up by hand: the direction's policy, the common builder arguments and the guarded run. Four of them differ only in their failure heading and their recipe. The values handed on are all plain handles passed by position, so two swapped ones would still compile, and any change to the set-up has to be made six times. Have the set-up written once, with each builder stating only what is its own and passing handles on by name. Callers must notice no difference: same functions, argument order, headings and results.

Each of the six builders does the same three things after it unpacks its `arguments`. It constructs a `direction_policy` from the module, a direction, the callables and the notes. It then packs a `camsteps::builder_args` around that policy, and calls `camsteps::run_builder` with a heading and a lambda that invokes one recipe. None of this is particular to drilling, tapping or chamfering. It is what a builder of a tilted direction always has to do, yet it is written out six times.

The duplication is strongest in the drilling, tap-drill, tapping and thread-milling builders. All four take `arguments<12>` in the same order, and their `policy` and `call` statements are identical character for character. What separates them is the name given to the first argument, the member of `direction_traits` used as the heading, and the recipe called in the lambda. A reader has to compare eight dense lines four times over to find that out.

The repetition also carries a risk that the type system does not catch. Every value passed on is a `handle`, and every one is passed by position. If someone writes `{all_bodies, entry_direction, setup_z_axis}` in one builder, it compiles, and that builder alone tests the wrong vector as the entry direction. The same holds for `material_db` and `ui` in `builder_args`. With six copies, such a slip can sit in a single operation family while the others behave.

So I want two layers. The lower one takes a record of everything a direction's builder needs besides its holes, makes the policy and the `builder_args`, and runs the recipe. The upper one serves the four builders with the common twelve-argument list: it unpacks that list once, fills the record and forwards to the lower layer. The bore and chamfer builders have argument lists of their own, so they fill the record themselves.

I choose a plain struct, `direction_call`, over a function with many parameters. A function taking thirteen handles would only move the positional problem to a new place. An aggregate can be filled with designated initializers, which this module already uses for `direction_traits`, so `.ui = ui` and `.material_db = material_db` stand next to each other and a swap is plain to see. The compiler also rejects designators that are out of order. I nest the existing `direction` and `callables` structs in it rather than flattening their members, because the policy's constructor takes exactly those two.

I could go further and build the record from any argument list generically, but the lists really differ. The bore builder has seventeen arguments, with five limits between the direction and the callables. The chamfer builder has eleven, no library, and the spot drill in second place. A template that covers those layouts would be harder to read than two explicit initializers. The unpacking by position has to stay somewhere, since the order of the arguments is the functions' contract, and one structured binding per distinct layout is the least that states it.

For the four drill builders I pass the recipe as a function pointer of type `object (*)(const camsteps::builder&, handle)`. `drilling_ops`, `tap_drill_ops`, `tapping_ops` and `thread_milling_ops` all have that signature in the kit's header, so no lambda is needed where a builder names its recipe. The lower layer stays a template over the recipe, because the bore recipe also needs `limits` and the chamfer recipe also needs `spot_drill_tool`, and a capturing lambda is the natural way to bring those in.

Lifetime needs a moment's care. `camsteps::builder` keeps a reference to the policy, and `builder_args` holds one too, so the policy must outlive the whole run. In the shared function it is a local variable, and `run_builder` has returned before that local is destroyed. That matches today's arrangement, where the policy is a local of each builder. The result is an owning `object`, so nothing returned points back into the policy.

What the error guard covers must not move either. Today the policy and the `builder_args` are made before `run_builder` is entered, and only the builder's construction and the recipe run inside the guard. I keep that order exactly. Pulling the policy's construction under the guard might look tidier, but it would change which errors end up in a message box, and that is a separate decision.

Take a tapping call for direction (0.0, -1.0, 0.0) with a list of two tapped holes. Under the present lines the policy receives that tuple as `entry_direction`, `none()` as the end mill choice and the drill choice as given. `run_builder` gets `direction_traits.tapping_failed`, and `camsteps::tapping_ops` gets the two holes. Under the new lines `create_tapping_ops_for_dir` passes the same heading and recipe along with `args`. The tuple arrives at `.entry_direction`, `none()` at `.find_best_endmill`, and the recipe is called with the same list, so the outcome is the same.

The chamfer call is the other one worth tracing, because it has no tool library. Today it puts `none()` in the library position of `builder_args` and `none()` for both tool choices. Afterwards the same three values appear as `.library = none()`, `.find_best_drill = none()` and `.find_best_endmill = none()`. The spot drill still reaches `camsteps::chamfer_ops` as its third argument through the lambda.

The bore builder keeps its `limits` as they are, five borrowed handles in the same order, and only what surrounds them changes. The lambda captures `limits` by reference, which is safe because the recipe runs before the function returns. The end mill choice goes in by name and the drill choice is `none()`, which is the mirror image of the drill builders.

The public surface stays put. The six functions keep their names, their parameter types and their argument counts, so the declarations in the header and the method table need no change. The new struct and helpers go into the anonymous namespace beside the policy, where they cannot clash with anything in another file. The comments above the tapping, thread-milling and chamfer builders describe why each takes the arguments it does, and they remain true.

Since behaviour is meant to be identical, existing tests of the builders should pass untouched. What a test should pin down is the wiring per family. With stub callables and distinct sentinel objects for each argument, it can check that each builder asks the right choice function and hands the feeds callable the given `ui` and `material_db`. It should also check that a recipe that raises shows that family's own heading. The four drill builders deserve the heading check most, as a mixed-up heading and recipe is the one slip the shared path still allows.

@@ -147,65 +147,91 @@
     std::optional<tool_axis> z_;
 };
 
+// What a direction's builder is called with besides its holes and the
+// values of its own family. Filled by name: all of it is handles, which
+// would pass in any order.
+struct direction_call {
+    handle module;
+    handle setup, library, material_db, ui, folder_ops;
+    direction where;
+    callables choices;
+    handle notes;
+};
+
+// Runs a recipe for one call under this module's policy; an error of the
+// recipe is shown under `heading`. The builder keeps a reference to the
+// policy, which therefore lives here until the run is over.
+template <class Recipe>
+object run_for_direction(const char* heading, const direction_call& c, const Recipe& recipe) {
+    direction_policy policy(c.module, c.where, c.choices, c.notes);
+    const camsteps::builder_args args{policy, c.setup, c.library, c.material_db, c.ui, c.folder_ops, c.notes};
+    return camsteps::run_builder(heading, args, recipe);
+}
+
+using hole_recipe = object (*)(const camsteps::builder&, handle);
+
+// The builders that choose drills and no end mill: they take the same
+// arguments in the same order and differ in heading and recipe alone.
+object run_drill_builder(const char* heading, hole_recipe recipe, handle module, const arguments<12>& args) {
+    const auto& [holes, setup, mainLib, material_db, ui, folder_ops, all_bodies, setup_z_axis, entry_direction,
+                 _find_best_drill_fn, _apply_feeds_fn, notes] = args;
+    const direction_call call{
+        .module = module,
+        .setup = setup,
+        .library = mainLib,
+        .material_db = material_db,
+        .ui = ui,
+        .folder_ops = folder_ops,
+        .where = {.all_bodies = all_bodies, .setup_z_axis = setup_z_axis, .entry_direction = entry_direction},
+        .choices = {.find_best_drill = _find_best_drill_fn,
+                    .find_best_endmill = none(),
+                    .apply_feeds = _apply_feeds_fn},
+        .notes = notes,
+    };
+    return run_for_direction(heading, call, [&](const camsteps::builder& b) { return recipe(b, holes); });
+}
+
 }  // namespace
 
 object create_drilling_ops_for_dir(handle module, const arguments<12>& args) {
-    const auto& [normal_holes, setup, mainLib, material_db, ui, folder_ops, all_bodies, setup_z_axis, entry_direction,
-                 _find_best_drill_fn, _apply_feeds_fn, notes] = args;
-    direction_policy policy(module, {all_bodies, setup_z_axis, entry_direction},
-                            {_find_best_drill_fn, none(), _apply_feeds_fn}, notes);
-    const camsteps::builder_args call{policy, setup, mainLib, material_db, ui, folder_ops, notes};
-    return camsteps::run_builder(direction_traits.drilling_failed, call, [&](const camsteps::builder& b) {
-        return camsteps::drilling_ops(b, normal_holes);
-    });
+    return run_drill_builder(direction_traits.drilling_failed, camsteps::drilling_ops, module, args);
 }
 
 object create_tap_drills_for_dir(handle module, const arguments<12>& args) {
-    const auto& [tapped_holes, setup, mainLib, material_db, ui, folder_ops, all_bodies, setup_z_axis, entry_direction,
-                 _find_best_drill_fn, _apply_feeds_fn, notes] = args;
-    direction_policy policy(module, {all_bodies, setup_z_axis, entry_direction},
-                            {_find_best_drill_fn, none(), _apply_feeds_fn}, notes);
-    const camsteps::builder_args call{policy, setup, mainLib, material_db, ui, folder_ops, notes};
-    return camsteps::run_builder(direction_traits.tap_drill_failed, call, [&](const camsteps::builder& b) {
-        return camsteps::tap_drill_ops(b, tapped_holes);
-    });
+    return run_drill_builder(direction_traits.tap_drill_failed, camsteps::tap_drill_ops, module, args);
 }
 
 // The drill choice decides, as for the tap drills, whether the core hole
 // takes the tap.
 object create_tapping_ops_for_dir(handle module, const arguments<12>& args) {
-    const auto& [tapped_holes, setup, mainLib, material_db, ui, folder_ops, all_bodies, setup_z_axis, entry_direction,
-                 _find_best_drill_fn, _apply_feeds_fn, notes] = args;
-    direction_policy policy(module, {all_bodies, setup_z_axis, entry_direction},
-                            {_find_best_drill_fn, none(), _apply_feeds_fn}, notes);
-    const camsteps::builder_args call{policy, setup, mainLib, material_db, ui, folder_ops, notes};
-    return camsteps::run_builder(direction_traits.tapping_failed, call, [&](const camsteps::builder& b) {
-        return camsteps::tapping_ops(b, tapped_holes);
-    });
+    return run_drill_builder(direction_traits.tapping_failed, camsteps::tapping_ops, module, args);
 }
 
 // The drill choice gives the core hole the thread mill has to enter.
 object create_thread_milling_ops_for_dir(handle module, const arguments<12>& args) {
-    const auto& [tapped_holes, setup, mainLib, material_db, ui, folder_ops, all_bodies, setup_z_axis, entry_direction,
-                 _find_best_drill_fn, _apply_feeds_fn, notes] = args;
-    direction_policy policy(module, {all_bodies, setup_z_axis, entry_direction},
-                            {_find_best_drill_fn, none(), _apply_feeds_fn}, notes);
-    const camsteps::builder_args call{policy, setup, mainLib, material_db, ui, folder_ops, notes};
-    return camsteps::run_builder(direction_traits.thread_milling_failed, call, [&](const camsteps::builder& b) {
-        return camsteps::thread_milling_ops(b, tapped_holes);
-    });
+    return run_drill_builder(direction_traits.thread_milling_failed, camsteps::thread_milling_ops, module, args);
 }
 
 object create_bore_milling_ops_for_dir(handle module, const arguments<17>& args) {
     const auto& [bore_holes, setup, mainLib, material_db, ui, folder_ops, all_bodies, setup_z_axis, entry_direction,
                  bore_min_mm, bore_max_mm, rough_ratio, finish_ratio, stepover_ceiling, _find_best_endmill_fn,
                  _apply_feeds_fn, notes] = args;
-    direction_policy policy(module, {all_bodies, setup_z_axis, entry_direction},
-                            {none(), _find_best_endmill_fn, _apply_feeds_fn}, notes);
     const camsteps::bore_limits limits{borrow(bore_min_mm), borrow(bore_max_mm), borrow(rough_ratio),
                                        borrow(finish_ratio), borrow(stepover_ceiling)};
-    const camsteps::builder_args call{policy, setup, mainLib, material_db, ui, folder_ops, notes};
-    return camsteps::run_builder(direction_traits.bore_milling_failed, call, [&](const camsteps::builder& b) {
+    const direction_call call{
+        .module = module,
+        .setup = setup,
+        .library = mainLib,
+        .material_db = material_db,
+        .ui = ui,
+        .folder_ops = folder_ops,
+        .where = {.all_bodies = all_bodies, .setup_z_axis = setup_z_axis, .entry_direction = entry_direction},
+        .choices = {.find_best_drill = none(),
+                    .find_best_endmill = _find_best_endmill_fn,
+                    .apply_feeds = _apply_feeds_fn},
+        .notes = notes,
+    };
+    return run_for_direction(direction_traits.bore_milling_failed, call, [&](const camsteps::builder& b) {
         return camsteps::bore_milling_ops(b, bore_holes, limits);
     });
 }
@@ -214,10 +240,20 @@
 object create_chamfer_ops_for_dir(handle module, const arguments<11>& args) {
     const auto& [all_holes_in_dir, spot_drill_tool, setup, material_db, ui, folder_ops, all_bodies, setup_z_axis,
                  entry_direction, _apply_feeds_fn, notes] = args;
-    direction_policy policy(module, {all_bodies, setup_z_axis, entry_direction}, {none(), none(), _apply_feeds_fn},
-                            notes);
-    const camsteps::builder_args call{policy, setup, none(), material_db, ui, folder_ops, notes};
-    return camsteps::run_builder(direction_traits.chamfer_failed, call, [&](const camsteps::builder& b) {
+    const direction_call call{
+        .module = module,
+        .setup = setup,
+        .library = none(),
+        .material_db = material_db,
+        .ui = ui,
+        .folder_ops = folder_ops,
+        .where = {.all_bodies = all_bodies, .setup_z_axis = setup_z_axis, .entry_direction = entry_direction},
+        .choices = {.find_best_drill = none(),
+                    .find_best_endmill = none(),
+                    .apply_feeds = _apply_feeds_fn},
+        .notes = notes,
+    };
+    return run_for_direction(direction_traits.chamfer_failed, call, [&](const camsteps::builder& b) {
         return camsteps::chamfer_ops(b, all_holes_in_dir, spot_drill_tool);
     });
 }
